The input tests watch keys from a component's Update, but they check pointers only by stepping the input state by hand. What game code reads from a pointer during a real frame is therefore unproven. Please cover pointers as a component sees them in Update: a press held, moved and released over several frames, a tap inside one frame, repeated downs and stray moves and ups, and two pointers at once. The release event should also be checked for its id and position, and a pointer press still queued when the run is reset must never arrive.

The fixture creates one component, a `KeyWatcher`, and lets it run its Start frame before the tests begin. Nothing comparable exists for pointers. The pointer test queues an up for pointer 3, calls `Input::BeginFrame()` itself, reads the phase and the event list, and then calls `Input::EndFrame()`. That exercises `Input` alone, not the frame that game components live in.

The difference matters because components depend on when things happen. `InstallStandardHooks` wires `BeginFrame` into step 2 of the frame and `EndFrame` after render, and `Update` has to fall between them. If the phase or the event list were cleared too early, or the queue taken too late, the hand-stepped test would still pass while every component reading a pointer saw the wrong thing.

I therefore want a pointer counterpart to `KeyWatcher`. `PointerWatcher` looks up one id with `Input::GetPointer` in each `Update` and writes a short string: a letter for the phase, a plus sign when `pressedThisFrame` is set, and a dash when the pointer is absent. A second list holds the frame's pointer events as letters followed by ids. The existing `Seen` alias then lets a test state a whole sequence of frames in one comparison, which also shows the full sequence when it fails.

I considered adding pointer fields to `KeyWatcher` and decided against it. Its two lists describe keys, and a mixed component would make both kinds of expectation harder to read. I also considered writing more hand-stepped blocks, but those would repeat the weakness, since they bypass the hooks. A separate component costs a few lines in `SetUp`: it is created before the Start frame, and its lists are cleared with the others, so each test begins with empty records.

The basic sequence is a press, one more frame, a move, one more frame, a release and one last frame. The expected phases are "B+", "S", "M", "S", "E" and "-", and the events are "D3", "-", "M3", "-", "U3" and "-". This pins down that a move lasts one frame and then falls back to stationary, that the pressed flag belongs to the first frame, and that an ended pointer is still readable in the frame of its release and gone in the next.

A tap shorter than a frame is the case most likely to go wrong for a component that polls. With a down and an up of pointer 3 queued together, the pointer was released in that frame, so its phase is Ended, yet `pressedThisFrame` is documented as true for exactly this case. The watcher should record "E+" and then "-", with "D3U3" and then "-" as events. A component that only looks for Began misses such a tap, so the flag and the two events are what it can rely on.

The queue functions promise to ignore a down for an id that is already pressed, and a move or an up for an id that is not. The test sends a stray move and a stray up first, then a real press at (10, 20), then a second down at (70, 80). The phases should be "-", "B+" and "S". Afterwards both `position` and `pressPosition` must still be (10, 20), because a repeated down that overwrote them would shift the start of a drag without changing any phase.

In that test I compare only the pointer's state and leave the event list alone. The header says such events are ignored, which probably means that they never enter the list either. Checking the pointer is enough to show that a component polling it is not misled.

Two pointers need a test of their own, since the event system lets each pointer hold its own widget. Pointer 3 is pressed, and pointer 4 follows one frame later. In the third frame pointer 4 moves and pointer 3 is released, in that order. Watching pointer 3 gives "B+", "S" and "E", so the press and the move of the other pointer leave its phase alone. The events read "D3", "D4" and "M4U3", which fixes the queue order across ids. After that only pointer 4 remains, at (7, 8).

The existing release check can also be sharper. After `QueuePointerUp(3, 50, 60)` it asks for exactly one event of type Up. An event carrying id 0 and position (0, 0) would satisfy that today. With the id and position compared as well, such an event fails, and only id 3 at (50, 60) passes. The widget event system works from these events, so their contents matter as much as their type. I check the position on the event and not on the ended `Pointer`, because the event clearly carries the coordinates that were queued.

The reset test queues a `Return` key that is never taken, calls `ResetRun()`, and steps a frame to see that the key does not appear. The same risk exists for pointers, yet the emptiness check right after the reset cannot detect it: a press still sitting in the queue would enter `pointers()` only at the next `BeginFrame()`. I queue a press of pointer 1 beside the key and ask for it after the following frame, where it has to be null. The release count in that test must stay at 0, and a press of another id gives it no reason to change.

Some combinations I leave without an expectation on purpose. A press and a move inside one frame could reasonably read as Began or Moved, and a move to the same pixel as Moved or Stationary. The interface does not settle either question, so a test would freeze an accident. Every sequence I do expect follows from the documented phases or from what the pointer test already asserts.

The new watcher should not disturb anything else. It only reads `Input`, it sits on its own object, and it has no graphic that a press could hit. `ResetRun()` probably frees it together with the rest of the old scene, so the reset test must not read it afterwards, and its new check goes through `Input::GetPointer` instead. No engine code has to change, because all of this describes behaviour that the input interface already promises.

@@ -30,6 +30,35 @@
   }
 };
 
+// Writes what it sees of one pointer each frame: B = began, M = moved,
+// S = stationary, E = ended, with a + when it was pressed in this frame, or
+// - when there is no such pointer; and in `events` the frame's pointer events
+// of any id, in order: D = down, M = move, U = up, each followed by the id.
+struct PointerWatcher : Component {
+  int id = 3;
+  std::vector<std::string> frames;
+  std::vector<std::string> events;
+  void Update() override {
+    std::string s;
+    if (const Pointer* p = Input::GetPointer(id)) {
+      if (p->phase == PointerPhase::Began) s += 'B';
+      if (p->phase == PointerPhase::Moved) s += 'M';
+      if (p->phase == PointerPhase::Stationary) s += 'S';
+      if (p->phase == PointerPhase::Ended) s += 'E';
+      if (p->pressedThisFrame) s += '+';
+    }
+    frames.push_back(s.empty() ? "-" : s);
+    std::string e;
+    for (const PointerEvent& ev : Input::pointerEvents()) {
+      if (ev.type == PointerEvent::Type::Down) e += 'D';
+      if (ev.type == PointerEvent::Type::Move) e += 'M';
+      if (ev.type == PointerEvent::Type::Up) e += 'U';
+      e += std::to_string(ev.id);
+    }
+    events.push_back(e.empty() ? "-" : e);
+  }
+};
+
 using Seen = std::vector<std::string>;
 
 class InputTest : public test::UiFixture {
@@ -37,11 +66,15 @@
   void SetUp() override {
     UiFixture::SetUp();
     watcher = GameObject::Create("watcher")->AddComponent<KeyWatcher>();
-    Frames(1);  // its Start
+    pointerWatcher = GameObject::Create("pointer watcher")->AddComponent<PointerWatcher>();
+    Frames(1);  // their Start
     watcher->frames.clear();
     watcher->any.clear();
+    pointerWatcher->frames.clear();
+    pointerWatcher->events.clear();
   }
   KeyWatcher* watcher = nullptr;
+  PointerWatcher* pointerWatcher = nullptr;
 };
 
 TEST_F(InputTest, DownAndUpLastOneFrameAndHeldLastsBetween) {
@@ -101,9 +134,60 @@
   EXPECT_EQ(Input::GetPointer(3)->phase, PointerPhase::Ended);
   ASSERT_EQ(Input::pointerEvents().size(), 1u);
   EXPECT_EQ(Input::pointerEvents()[0].type, PointerEvent::Type::Up);
+  EXPECT_EQ(Input::pointerEvents()[0].id, 3);
+  EXPECT_EQ(Input::pointerEvents()[0].position, (Vector2{50, 60}));
   Input::EndFrame();
   EXPECT_EQ(Input::GetPointer(3), nullptr);
   EXPECT_TRUE(Input::pointerEvents().empty());
+}
+
+TEST_F(InputTest, UpdateSeesEachPhaseOfAPointerHeldOverSeveralFrames) {
+  Input::QueuePointerDown(3, 10, 20);
+  Frames(2);
+  Input::QueuePointerMove(3, 30, 40);
+  Frames(2);
+  Input::QueuePointerUp(3, 30, 40);
+  Frames(2);
+  EXPECT_EQ(pointerWatcher->frames, (Seen{"B+", "S", "M", "S", "E", "-"}));
+  EXPECT_EQ(pointerWatcher->events, (Seen{"D3", "-", "M3", "-", "U3", "-"}));
+}
+
+TEST_F(InputTest, APointerTapInsideOneFrameIsEndedAndPressedInThatFrame) {
+  Input::QueuePointerDown(3, 10, 20);
+  Input::QueuePointerUp(3, 10, 20);
+  Frames(2);
+  EXPECT_EQ(pointerWatcher->frames, (Seen{"E+", "-"}));
+  EXPECT_EQ(pointerWatcher->events, (Seen{"D3U3", "-"}));
+}
+
+TEST_F(InputTest, RepeatedDownsAndStrayMovesAndUpsOfAPointerChangeNothing) {
+  Input::QueuePointerMove(3, 1, 1);  // never pressed
+  Input::QueuePointerUp(3, 1, 1);
+  Frames(1);
+  Input::QueuePointerDown(3, 10, 20);
+  Frames(1);
+  Input::QueuePointerDown(3, 70, 80);  // already pressed
+  Frames(1);
+  EXPECT_EQ(pointerWatcher->frames, (Seen{"-", "B+", "S"}));
+  const Pointer* p = Input::GetPointer(3);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->position, (Vector2{10, 20}));
+  EXPECT_EQ(p->pressPosition, (Vector2{10, 20}));
+}
+
+TEST_F(InputTest, TwoPointersKeepTheirOwnPhasesAndEventsKeepTheQueueOrder) {
+  Input::QueuePointerDown(3, 10, 20);
+  Frames(1);
+  Input::QueuePointerDown(4, 5, 6);
+  Frames(1);
+  Input::QueuePointerMove(4, 7, 8);
+  Input::QueuePointerUp(3, 10, 20);
+  Frames(1);
+  EXPECT_EQ(pointerWatcher->frames, (Seen{"B+", "S", "E"}));
+  EXPECT_EQ(pointerWatcher->events, (Seen{"D3", "D4", "M4U3"}));
+  ASSERT_EQ(Input::pointers().size(), 1u);
+  EXPECT_EQ(Input::pointers()[0].id, 4);
+  EXPECT_EQ(Input::pointers()[0].position, (Vector2{7, 8}));
 }
 
 TEST_F(InputTest, ResetRunForgetsKeysPointersPressesQueueAndWindowSize) {
@@ -118,6 +202,7 @@
   ASSERT_EQ(downs, 1);
   Screen::SetSize(800, 600);
   Input::QueueKeyDown(Key::Return);  // queued, never taken
+  Down(1, Px({640, 360}));           // the same for a pointer
 
   ResetRun();
   EXPECT_FALSE(Input::GetKey(Key::Space));
@@ -127,6 +212,7 @@
   EXPECT_EQ(Screen::height(), Screen::kDefaultHeight);
   Frames(1);
   EXPECT_FALSE(Input::GetKey(Key::Return));
+  EXPECT_EQ(Input::GetPointer(1), nullptr);
   EXPECT_EQ(ups, 0);  // the old run's widgets are gone, not notified
 }
 
